ConnectReachesTheAddressGiven trusts the client's return code and never looks at the server's side. Have it confirm that the client's connection arrives at the address given and that the two failed attempts leave nothing waiting there, without hanging when no connection comes.

ConnectReachesTheAddressGiven checks only results on the client's side: 0 for the client that names "127.0.0.1", kConnectionRefused for the one that goes through connectLoopback, and 10049 for "localhost". The test is about reaching a server, yet that server is never asked what it received. A result of 0 says that some connection was made, not that this listener holds it.

The obvious tool is acceptOne, but it polls with a fixed timeout of -1. That suits a caller who is sure a connection is coming. Here it would turn a missing connection into a hang instead of a failed check, and it cannot confirm an empty queue at all. I therefore give acceptOne an optional timeoutMs that defaults to -1, so a call that passes only the listener waits as it does now. A separate polling helper would repeat the same non-blocking setup and accept call for the sake of one number.

With timeoutMs at 0 and an empty queue, LoopbackSocket::poll gives 0, which is not 1, so acceptOne returns a Socket holding kInvalid, that is -1. Under the fixed -1, the same call never returns. For the connection that should arrive I allow 5000 ms rather than 0, because the listener may see it slightly after the client's connect returns. On a good run the poll ends as soon as the connection is there, so the allowance costs no time.

The accepted socket should have "127.0.0.1" as its own address and the client's port as its peer port; the port is what ties it to this client and no other. I accept it before the other two attempts, so the queue should be empty when they start. After both have failed, a look with timeoutMs at 0 has to find nothing. This pins down that neither the refused local connect nor the rejected "localhost" text reaches the listener behind its error code.

@@ -66,13 +66,14 @@
     ASSERT_TRUE(LoopbackSocket::listen(listener.get(), 4));
 }
 
-// The next connection waiting on a blocking listener.
-Socket acceptOne(const Socket& listener)
+// The next connection waiting on a blocking listener; kInvalid when none
+// comes within timeoutMs (-1 waits without end, 0 only looks).
+Socket acceptOne(const Socket& listener, int timeoutMs = -1)
 {
     LoopbackSocket::setNonBlocking(listener.get());
     std::vector<LoopbackSocket::PollEntry> wait{{listener.get(), true}};
     std::error_code error;
-    if (LoopbackSocket::poll(wait, -1, error) != 1)
+    if (LoopbackSocket::poll(wait, timeoutMs, error) != 1)
         return Socket(LoopbackSocket::kInvalid);
     return Socket(LoopbackSocket::accept(listener.get(), error));
 }
@@ -150,11 +151,19 @@
 
     const Socket client;
     EXPECT_EQ(LoopbackSocket::connect(client.get(), "127.0.0.1", port), 0);
+    // The server has that very client, at the address given.
+    const Socket accepted = acceptOne(listener, 5000);
+    ASSERT_NE(accepted.get(), LoopbackSocket::kInvalid);
+    EXPECT_EQ(hostOf(accepted.get()), "127.0.0.1");
+    EXPECT_EQ(ntohs(nameOf(accepted.get(), true).sin_port), portOf(client.get()));
+
     // The local host is the root's own address, where nothing listens.
     const Socket local;
     EXPECT_EQ(LoopbackSocket::connectLoopback(local.get(), port), LoopbackSocket::kConnectionRefused);
     const Socket unnamed;
     EXPECT_EQ(LoopbackSocket::connect(unnamed.get(), "localhost", port), 10049);
+    // Neither of these two attempts came to the server.
+    EXPECT_EQ(acceptOne(listener, 0).get(), LoopbackSocket::kInvalid);
 }
 
 } // namespace
